The child grid does not always keep its large list short, although every question reads that whole list. Children with empty bounds count towards the cell size, so many of them shrink the cells until ordinary children count as large. A long stack of wide, low children ends up there too. A pointer move then costs as much as having no grid. Children with empty bounds should not affect the cell size, and a long large list should be accepted only when no coarser grid tried would leave less to read. Questions must still find the same children under a point or meeting a rectangle.

Build picks one square cell size for the whole container. It takes the area of the children's bounding box, divides it by the number of children, and uses the rounded-up square root as FCell. A child that covers more than kMaxCellsPerChild cells, which is 16, is treated as large and kept out of the cells.

That split only pays off while the large list is short. I know from LastAt that a point question walks the list under the point together with FLarge, and the class describes FLarge as a short list that every question reads. Nothing in Build makes sure that it is short. If ordinary children land on it, each question walks most of the container again.

The first cause is the divisor. It is children.size(), while the bounding box is built only from children whose BoundsRect is not empty. A child with empty bounds therefore adds nothing to the area, and CellRange gives it no cell, yet it still makes the cells smaller for everybody else. A container can probably collect such children easily, for example labels whose width has shrunk to zero.

Take a 400 by 300 box tiled by twelve children of 100 by 100, with 288 more children that have empty bounds. Today the divisor is 300, so each child gets an area of 400 and FCell is 20. Every tile then covers 25 cells, which is more than 16, and all twelve visible children become large. If only the twelve children with a size are counted, the area per child is 10000, FCell is 100, and each tile covers exactly one cell.

The second cause is shape, and correct counting does not cure it. Consider 1000 rows of 6000 by 20 stacked in one column, which gives a box of 6000 by 20000. The area per child is 120000, so FCell is 347 and the grid has 18 columns and 58 rows. Each row spans all 18 columns, so all 1000 rows are large and the cells stay empty.

Cells with separate widths and heights would suit such a stack, but FCell is a single member and CellRange and CellAt both rely on square cells, so that would be a change to the class and not just to Build. Raising kMaxCellsPerChild would only move the threshold: wider rows would fail again, and each child would be allowed more entries in the cells. Making the square cells larger fits the existing structure, because a child covers fewer cells as they grow.

Larger cells are not free, since each one then lists more children. I therefore compare sizes by what a point question has to read: the number of large children plus the average number of entries per cell. Build starts from the usual size and looks further only when more than eight children are large, a limit I name kShortLargeList. It then doubles the cell until the grid is a single cell, and keeps the size with the lowest figure. Containers with a short large list do only one additional counting pass and keep their starting size.

For the stack of 1000 rows, the starting size scores 1000. At 694 the grid has 9 columns and 29 rows. The 26 rows that straddle a cell boundary cover 18 cells and remain large, while the other 974 cover 9 cells each, so the score is about 60. At 1388 no row is large any more, but the fuller cells bring the score to about 67, and further doubling makes it worse. Build settles on 694, and a point question reads roughly 60 children instead of 1000.

I want the search to try every doubling and not stop at the first one that fails to help. Very wide rows can still all be large after one doubling, which gives the same score, and become cheap only after the next. The comparison has to be strict so that a tie keeps the smaller cell. With 100 children that all fill the same 400 by 300 box, every size scores 100. Staying with the first size leaves them once each on the large list instead of repeating them in several cells.

The search also has to be bounded and safe. It runs only when more than eight children are large, so the box cannot be empty and the division by the number of cells is sound. SetBounds limits each coordinate and size to one million either way, so the box is at most three million wide or high. Doubling ends once the cell reaches the longer side, which takes few rounds and stays well inside int. Each round is one walk over the children without any allocation.

The order of work in Build has to change a little. FCellStart is sized from FColumns and FRows, so it may be assigned only after the final cell size is settled. Setting FCell, FColumns and FRows together in one small local helper keeps them consistent, both during the search and when the best size is restored. The counting and placing passes can stay as they are, because they ask isLarge and CellRange with whatever size is in force. The comments on the cell size and on the passes need to say what now happens.

Callers can see a different set of candidates, because Meeting returns what the grid holds near the rectangle and its callers still test each child's bounds. No child that meets the rectangle may go missing, and the order stays ascending. A test should compare both questions with a plain scan of bounds for the tiled box with empty children and for the stack of rows. It should also count how many children LastAt offers to accept when every one is refused: one for a point in the tiled box, and far fewer than 1000 for a point in the stack.

@@ -2,8 +2,9 @@
  * Finds which children of a container meet a rectangle or lie under a point by filing child
  * indices into square cells over the children's bounding box. Build stores the cells as one packed
  * array, with FCellStart giving each cell's slice of FItems. Children spanning more than sixteen
- * cells go to FLarge instead. Meeting and LastAt rebuild first whenever Invalidate has cleared
- * FValid.
+ * cells go to FLarge instead. Every question reads FLarge, so when it would be long Build tries
+ * larger cells too and keeps the size that leaves a question the least to read. Meeting and
+ * LastAt rebuild first whenever Invalidate has cleared FValid.
  */
 #include "framework/runtime/ChildGrid.h"
 
@@ -18,6 +19,10 @@
 
 // A child meeting more cells than this goes on the large list.
 constexpr long long kMaxCellsPerChild = 16;
+
+// Every question reads the whole large list. With at most this many children on it the first
+// cell size is kept; with more, Build looks for a better one.
+constexpr long long kShortLargeList = 8;
 
 // Rounds toward minus infinity for a positive b, unlike built-in division: FloorDiv(-3, 2) is -2,
 // not -1.
@@ -49,26 +54,33 @@
     return (p.Y - FArea.Top) / FCell * FColumns + (p.X - FArea.Left) / FCell;
 }
 
-// Two passes over the children (count, then place), so the cells are one array: no
-// allocation per cell, and a question reads memory that lies together.
+// Settles the cell size, then fills the cells in two passes over the children (count, then
+// place), so the cells are one array: no allocation per cell, and a question reads memory
+// that lies together.
 void TChildGrid::Build(const std::vector<TControl*>& children)
 {
     FValid = true;
     FArea = TRect{};
     FItems.clear();
     FLarge.clear();
+    // Children with empty bounds go in no cell, so they do not count for the cell size either.
+    long long filled = 0;
     for (const TControl* c : children)
-        if (!c->BoundsRect().IsEmpty())
+        if (!c->BoundsRect().IsEmpty()) {
             FArea = UnionRect(FArea, c->BoundsRect());
-    const long long n = std::max<long long>(1, static_cast<long long>(children.size()));
+            ++filled;
+        }
+    const long long n = std::max<long long>(1, filled);
     const double area = static_cast<double>(FArea.Width()) * FArea.Height();
-    // About one cell per child. A 400 × 300 box with 12 children gives 10000 per child, so a cell
-    // of 100, 4 columns and 3 rows. The max keeps FCell at least 1 for an empty box.
-    FCell = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / static_cast<double>(n)))));
-    FColumns = FArea.IsEmpty() ? 0 : (FArea.Width() + FCell - 1) / FCell;
-    FRows = FArea.IsEmpty() ? 0 : (FArea.Height() + FCell - 1) / FCell;
-    // The extra entry lets cell k's end always be read as FCellStart[k + 1].
-    FCellStart.assign(static_cast<size_t>(FColumns) * FRows + 1, 0);
+    auto setCell = [&](int cell) {
+        FCell = cell;
+        FColumns = FArea.IsEmpty() ? 0 : (FArea.Width() + FCell - 1) / FCell;
+        FRows = FArea.IsEmpty() ? 0 : (FArea.Height() + FCell - 1) / FCell;
+    };
+    // To begin with, about one cell per child counted. A 400 × 300 box with 12 of them gives 10000
+    // per child, so a cell of 100, 4 columns and 3 rows. The max keeps FCell at least 1 for an
+    // empty box.
+    setCell(std::max(1, static_cast<int>(std::ceil(std::sqrt(area / static_cast<double>(n))))));
 
     auto eachCell = [&](const TControl* c, auto&& fn) {
         int c0, r0, c1, r1;
@@ -78,11 +90,44 @@
             for (int col = c0; col <= c1; ++col)
                 fn(static_cast<size_t>(row) * FColumns + col);
     };
-    auto isLarge = [&](const TControl* c) {
+    auto cellsCovered = [&](const TControl* c) -> long long {
         int c0, r0, c1, r1;
-        return CellRange(c->BoundsRect(), c0, r0, c1, r1) &&
-               static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerChild;
+        if (!CellRange(c->BoundsRect(), c0, r0, c1, r1))
+            return 0;
+        return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
     };
+    auto isLarge = [&](const TControl* c) { return cellsCovered(c) > kMaxCellsPerChild; };
+    // How many children a question about one point reads with the present cell size: the whole
+    // large list and the list of one cell, averaged over the cells.
+    auto readsPerPoint = [&]() {
+        long long large = 0, listed = 0;
+        for (const TControl* c : children) {
+            const long long cells = cellsCovered(c);
+            if (cells > kMaxCellsPerChild)
+                ++large;
+            else
+                listed += cells;
+        }
+        return static_cast<double>(large) + static_cast<double>(listed) / (static_cast<double>(FColumns) * FRows);
+    };
+    // Wide, low children (the rows of a list) can all be large at the first size. Larger cells
+    // take them off the large list but hold more children each, so every doubling up to a
+    // single cell is weighed; on a tie the smaller cell stays.
+    if (std::count_if(children.begin(), children.end(), isLarge) > kShortLargeList) {
+        int best = FCell;
+        double bestReads = readsPerPoint();
+        while (FColumns > 1 || FRows > 1) {
+            setCell(FCell * 2);
+            const double reads = readsPerPoint();
+            if (reads < bestReads) {
+                best = FCell;
+                bestReads = reads;
+            }
+        }
+        setCell(best);
+    }
+    // The extra entry lets cell k's end always be read as FCellStart[k + 1].
+    FCellStart.assign(static_cast<size_t>(FColumns) * FRows + 1, 0);
     // Counts land one slot ahead, so the running sum below turns them into each cell's start.
     for (const TControl* c : children)
         if (!isLarge(c))
